The collection trash page promises that restores run side by side and beside a load, with just the card under way disabled. Its tests hold a single restore and check that the neighbouring card and the refresh button are enabled, but they do not show what happens when those are used. Please cover these situations: two restores waiting at once and ending in the opposite order, a refresh that finishes while a restore still waits, and a restore that fails while another one waits. A page that mixes up its cards in these cases should fail the tests.

The header of the page makes a concurrency promise: restores run side by side and beside a load, and only the card under way is disabled. HeldRestoreDisablesOnlyItsCardAndTheListReloadsWithoutIt is the test that comes closest to it. It seeds Alpha and Beta, holds the restore of "a", and checks that the button of "a" reads "Restoring…" and is disabled, while the button of "b" reads "Restore" and is enabled.

That proves that a second restore is offered, not that it works. At that point one request is held and "b" has not been clicked. A page that remembered a single busy id instead of a set would satisfy the same four checks, because one id is enough to tell "a" from "b". The difference shows only once both ids are busy.

The same holds for the load. The comment in that test says that a load may run beside the restore, and the check under it asks whether collection-trash-refresh is enabled. An enabled button says nothing about the state after the reload. A reload replaces the cards, so the button for "a" is probably a new widget afterwards, and it has to be told again that its restore is still running.

The third gap is failure. FailedRestoreShowsTheWholeTextWithRetryAndTheCardStaysUsable seeds just Alpha, so no neighbour can be harmed by the error. If the failure path cleared the whole set instead of its own id, that test could not notice. With a second card still waiting, the mistake becomes visible at once.

The scripted service already supports all of this. Replies scripted for one function are queued and used in order, and each may carry its own ReplyHold. Two scripted pauses with two holds therefore stop two restore requests independently. I only have to make the arrival order certain, which means waiting for the first hold's reached() before clicking the second card.

Since three tests need a held restore and a fourth already has one, I put the scripting into a fixture helper, holdNextRestore(), which returns the hold. A second helper, expectCard(), checks the text and the enabled state of one button together, because these two must always agree. An enum with ready and restoring as its values reads better at the call than a bare bool. The existing held test moves to both helpers and keeps its four checks; it also gains a check that _restoring() is exactly {"a"}.

For two restores I release the second hold first. Releasing in click order would be the gentler case: a page that drops the oldest id whenever any restore ends would still look right. In the reverse order, "b" ends while "a" waits, so such a page would mark Alpha as ready too early. I then expect the notice "Beta restored.", _restoring() equal to {"a"}, the names reduced to Alpha, and Alpha's button still disabled with "Restoring…".

Take that input in concrete values. Today, with "a" held, the file asks for "Restoring…" on Alpha and "Restore" on Beta and goes no further with Beta. In the new case, after both clicks, _restoring() must be {"a", "b"} and both buttons must read "Restoring…". After the first hold is released as well, the list is empty, and the service must have received exactly two restore requests, for "a" and then for "b".

The refresh case needs care about when the load has finished. Waiting for _loading() to be false directly after the click would rely on the page setting that flag before click() returns. Instead I count the listTrashedCollections requests before the click and wait until there is one more and _loading() is false. Once the request has been sent, the load has certainly begun, so the two conditions together mean that it has ended.

During that refresh the service still lists Alpha, because a pause serves the request only after the hold is released. So I expect both names, "a" still restoring and "b" ready. This is where a page that builds fresh cards and forgets to apply the busy state would fail. Releasing the hold afterwards must still lead to "Alpha restored." and a list with Beta alone.

There is one trap in looking up buttons after a reload. The page may delete its old cards with deleteLater(), in which case findChild could briefly return a card that is about to go. Before checking a button after a reload I therefore let the event loop run for 20 milliseconds with processEvents. The names helper asks for visibility, and the waits already in the file rely on it after a reload, so it needs no such pause.

In the failure case the first reply is a hold and the second is the error "The collection is locked.". After clicking "a" and then "b", I wait until an error text exists and _restoring() is {"a"}. The label must show "Bad state: The collection is locked.", Alpha must stay busy, and Beta must be ready again. If the failure emptied the whole set, this wait would run out and the test would fail there.

Then the held restore is released and succeeds, and its reload must take the error text away. A load clears the earlier error at its start, so the label should be "<hidden>" once _restoring() is empty and _loading() is false. I do not check whether clicking Restore itself clears an older error, because the promise in the header says nothing about it. Clicking the held card first keeps the test independent of that question.

I leave out two restores that finish at the same moment. Their reloads could overlap, and nothing I know of the page says how overlapping loads settle, so an expectation there would be a guess. Every new test also releases its holds and waits for the page to come to rest, so that no request is still waiting when the window closes. Finally, the comment at the top should say that several holds can wait together, since that is now part of how these tests work.

@@ -2,9 +2,9 @@
  * Runs the trash page against a scripted service and checks loading, restoring, failures and the
  * display of odd items. Data seeded or replies scripted before open() are met by the first load,
  * which starts as soon as the page is constructed; replies scripted later act on the requests that
- * follow. A ReplyHold stops a request midway so that the state in between can be checked. Results
- * are awaited with waitUntil, because the page's work continues in coroutines after a click
- * returns.
+ * follow. A ReplyHold stops a request midway so that the state in between can be checked. Several
+ * holds can wait at once, one per request, and may be released in any order. Results are awaited
+ * with waitUntil, because the page's work continues in coroutines after a click returns.
  */
 #include "vorqa_connections/collection_trash_screen.h"
 
@@ -58,6 +58,28 @@
         return screen->findChild<QPushButton*>(QStringLiteral("restore-collection-") + id);
     }
 
+    enum class Card { ready, restoring };
+
+    // A card whose restore is under way says so and refuses clicks; any other offers its restore.
+    static void expectCard(CollectionTrashScreen* screen, const QString& id, Card state)
+    {
+        auto* button = restoreOf(screen, id);
+        ASSERT_TRUE(button) << id.toStdString();
+        const bool ready = state == Card::ready;
+        EXPECT_EQ(button->text(), ready ? QStringLiteral("Restore") : QStringLiteral("Restoring…")) << id.toStdString();
+        EXPECT_EQ(button->isEnabled(), ready) << id.toStdString();
+    }
+
+    // Scripts a restore whose reply waits until release(), which keeps its card in the busy state
+    // for as long as the checks need. Replies are used in the order scripted, so a test with two
+    // restores waits for the first request to arrive before it clicks the second card.
+    std::shared_ptr<local::ReplyHold> holdNextRestore()
+    {
+        auto hold = std::make_shared<local::ReplyHold>();
+        service.script("restoreTrashedCollection", local::Reply::pause().heldBy(hold));
+        return hold;
+    }
+
     static QStringList names(CollectionTrashScreen* screen)
     {
         QStringList out;
@@ -117,19 +139,15 @@
 TEST_F(CollectionTrash, HeldRestoreDisablesOnlyItsCardAndTheListReloadsWithoutIt)
 {
     seedTrash(Json::array({trashed("a", "Alpha", 1000000), trashed("b", "Beta", 2000000)}));
-    auto hold = std::make_shared<local::ReplyHold>();
-    // The reply waits until release(), which keeps the first card in its busy state for as long as
-    // the checks need.
-    service.script("restoreTrashedCollection", local::Reply::pause().heldBy(hold));
+    auto hold = holdNextRestore();
     CollectionTrashScreen* screen = open();
     ASSERT_EQ(names(screen), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 
     click(screen, QStringLiteral("restore-collection-a"));
     ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
-    EXPECT_EQ(restoreOf(screen, u"a"_qs)->text(), QStringLiteral("Restoring…"));
-    EXPECT_FALSE(restoreOf(screen, u"a"_qs)->isEnabled());
-    EXPECT_EQ(restoreOf(screen, u"b"_qs)->text(), QStringLiteral("Restore"));
-    EXPECT_TRUE(restoreOf(screen, u"b"_qs)->isEnabled());
+    EXPECT_EQ(screen->_restoring(), std::set<QString>{u"a"_qs});
+    expectCard(screen, u"a"_qs, Card::restoring);
+    expectCard(screen, u"b"_qs, Card::ready);
     // A load may run beside the restore.
     EXPECT_TRUE(barAction(QStringLiteral("collection-trash-refresh"))->isEnabled());
 
@@ -140,6 +158,61 @@
     ASSERT_TRUE(waitUntil([&] { return names(screen) == QStringList{QStringLiteral("Beta")}; }));
     ASSERT_TRUE(waitUntil([&] { return screen->_restoring().empty(); }));
     EXPECT_EQ(restoreOf(screen, u"b"_qs)->text(), QStringLiteral("Restore"));
+}
+
+TEST_F(CollectionTrash, TwoHeldRestoresRunSideBySideAndMayEndInTheOppositeOrder)
+{
+    seedTrash(Json::array({trashed("a", "Alpha", 1000000), trashed("b", "Beta", 2000000)}));
+    auto first = holdNextRestore();
+    auto second = holdNextRestore();
+    CollectionTrashScreen* screen = open();
+    click(screen, QStringLiteral("restore-collection-a"));
+    ASSERT_TRUE(waitUntil([&] { return first->reached(); }));
+    click(screen, QStringLiteral("restore-collection-b"));
+    ASSERT_TRUE(waitUntil([&] { return second->reached(); }));
+    EXPECT_EQ(screen->_restoring(), (std::set<QString>{u"a"_qs, u"b"_qs}));
+    expectCard(screen, u"a"_qs, Card::restoring);
+    expectCard(screen, u"b"_qs, Card::restoring);
+
+    // The reload after the second restore replaces the cards while the first one still waits.
+    second->release();
+    ASSERT_TRUE(waitUntil([&] { return notices->text() == QStringLiteral("Beta restored."); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->_restoring() == std::set<QString>{u"a"_qs} && !screen->_loading(); }));
+    // Gives replaced cards time to be deleted, so that the look-up finds the new button.
+    processEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(names(screen), QStringList{QStringLiteral("Alpha")});
+    expectCard(screen, u"a"_qs, Card::restoring);
+
+    first->release();
+    ASSERT_TRUE(waitUntil([&] { return notices->text() == QStringLiteral("Alpha restored."); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->_restoring().empty() && !screen->_loading(); }));
+    EXPECT_TRUE(names(screen).isEmpty());
+    EXPECT_EQ(sent("restoreTrashedCollection"),
+              (std::vector<Json>{Json{{"projectId", "a"}}, Json{{"projectId", "b"}}}));
+}
+
+TEST_F(CollectionTrash, HeldRestoreStaysBusyThroughARefresh)
+{
+    seedTrash(Json::array({trashed("a", "Alpha", 1000000), trashed("b", "Beta", 2000000)}));
+    auto hold = holdNextRestore();
+    CollectionTrashScreen* screen = open();
+    click(screen, QStringLiteral("restore-collection-a"));
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+
+    // One more list request shows that the refresh has begun, so loading_ can then tell its end.
+    const auto loads = sent("listTrashedCollections").size();
+    barAction(QStringLiteral("collection-trash-refresh"))->click();
+    ASSERT_TRUE(waitUntil([&] { return sent("listTrashedCollections").size() > loads && !screen->_loading(); }));
+    processEvents(std::chrono::milliseconds(20));
+    // The service has not carried out the held restore yet, so it still lists the item.
+    EXPECT_EQ(names(screen), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    expectCard(screen, u"a"_qs, Card::restoring);
+    expectCard(screen, u"b"_qs, Card::ready);
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return notices->text() == QStringLiteral("Alpha restored."); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->_restoring().empty() && !screen->_loading(); }));
+    EXPECT_EQ(names(screen), QStringList{QStringLiteral("Beta")});
 }
 
 TEST_F(CollectionTrash, FailedRestoreShowsTheWholeTextWithRetryAndTheCardStaysUsable)
@@ -166,6 +239,29 @@
     // mean that the retry has finished without a new error.
     ASSERT_TRUE(waitUntil([&] { return !screen->_loading() && !screen->_errorText(); }));
     // The label is not hidden by itself; it disappears because the row around it is hidden.
+    EXPECT_EQ(shownText(screen, QStringLiteral("collection-trash-error")), QStringLiteral("<hidden>"));
+}
+
+TEST_F(CollectionTrash, FailedRestoreLeavesTheHeldOneBesideItUnderWay)
+{
+    seedTrash(Json::array({trashed("a", "Alpha", 1000000), trashed("b", "Beta", 2000000)}));
+    auto hold = holdNextRestore();
+    service.script("restoreTrashedCollection", local::Reply::error("The collection is locked."));
+    CollectionTrashScreen* screen = open();
+    click(screen, QStringLiteral("restore-collection-a"));
+    ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
+    click(screen, QStringLiteral("restore-collection-b"));
+    ASSERT_TRUE(waitUntil([&] { return screen->_errorText() && screen->_restoring() == std::set<QString>{u"a"_qs}; }));
+    EXPECT_EQ(shownText(screen, QStringLiteral("collection-trash-error")),
+              QStringLiteral("Bad state: The collection is locked."));
+    expectCard(screen, u"a"_qs, Card::restoring);
+    expectCard(screen, u"b"_qs, Card::ready);
+
+    // The held restore still succeeds, and its reload clears the other one's error.
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return notices->text() == QStringLiteral("Alpha restored."); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->_restoring().empty() && !screen->_loading(); }));
+    EXPECT_EQ(names(screen), QStringList{QStringLiteral("Beta")});
     EXPECT_EQ(shownText(screen, QStringLiteral("collection-trash-error")), QStringLiteral("<hidden>"));
 }
 
